When the program dies because the thread that installed the crash handler has overflowed its stack, for example through runaway recursion, no crash report is written. A report from an earlier crash may still be lying there and mislead whoever opens it. Such a crash should leave a report like any other fatal signal does. Reports of genuine memory faults should also give the address that was accessed, and those for arithmetic or illegal-instruction faults the address of the instruction, when the system supplies one. Reports for signals sent by raise or abort should read as they do today.

InstallCrashHandler registers OnFatalSignal with sa_flags set to SA_RESETHAND alone. The handler therefore runs on whatever stack the interrupted thread was using. That is fine for most faults, but not for a stack overflow. The kernel has to place the signal frame on the stack before the first line of the handler can run, and on an exhausted stack there is no room for it. The kernel then kills the process with SIGSEGV, and OnFatalSignal never starts.

The result is worse than a short report. The file is opened with O_TRUNC inside the handler, so if the handler does not start, nothing is created and nothing is truncated. A report from an earlier crash stays in place and looks as if it belonged to this one. Runaway recursion is also a case where a backtrace helps a lot, because the repeating function fills the frames.

The second gap is in what the report says about a memory fault. The handler only receives signo, so it can write the number and the abbreviation but not where the fault happened. A read through a null pointer and a read through a stale pointer both give signal 11 (SEGV), and only the frames differ. The kernel already has the address and passes it in siginfo_t when the handler is registered with SA_SIGINFO.

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK. I give the handler a static 64 KiB buffer, which follows the way g_reportPath is already prepared before any signal arrives. Allocating the buffer at installation would also work, but it would add a failure path and a lifetime to think about for no gain. The size is deliberately well above the traditional 8 KiB, because the signal frame with wide vector registers, the array of 64 frame pointers and the unwinder's own frames all have to fit.

An alternate signal stack belongs to one thread. The sigaltstack call therefore covers the thread that calls InstallCrashHandler, and app/main.cpp makes that call, so it is probably the main thread. Other threads without such a stack ignore SA_ONSTACK and run the handler on their own stack, exactly as now. For the same reason two threads never share the buffer. If the calling thread already has an alternate stack, ours replaces it. If sigaltstack fails, the handlers are still installed and work as they do today, so I do not make that failure stop the installation.

For the address I have to be careful about when si_addr means anything. With raise, abort or kill, si_code is zero or negative and that part of siginfo_t holds sender data instead. On x86-64, an access to a non-canonical address arrives with SI_KERNEL and an address of zero, which would look like a null pointer. In both situations I write no address at all, since a wrong one is worse than none. For SIGFPE and SIGILL the address is that of the instruction and not of any data, so the line has a different label there.

Writing an address needs hexadecimal digits, and the existing digit loop sits inline in the handler and only does base 10. I would rather not have a second copy of it, so the loop moves into a helper that takes the base. The reason for avoiding snprintf still holds, and the comment about it moves along. The buffer grows from 16 to 24 characters, because a 64-bit value can need 20 decimal digits plus the NUL. For signal 11 the digits now land at 22 and 21, so the worked example in the comment has to change too.

Take a read of a member at offset 8 through a null pointer. Today the report begins with "qv-repair crashed: signal 11 (SEGV)" and goes straight on to "backtrace:". With the change, the first line is identical, a line "address accessed: 0x8" follows, and then comes "backtrace:". If the offset is 0, the do-while loop still produces one digit, so the line ends in 0x0 and not in a bare 0x.

Now take abort, which raises signal 6. Today the report reads "qv-repair crashed: signal 6 (ABRT)", then "backtrace:" and the frames. The new handler sees a negative si_code, skips the address and writes the same two lines. Endless recursion in the installing thread goes from no report to one with signal 11, the address just past the stack and the innermost frames. The frame array still holds 64 entries, so the function that started a deep recursion will usually not appear.

I put the address before the backtrace on purpose. Unwinding is the step most likely to fail when memory is damaged, and whatever has been written by then is already in the file. The end of the handler needs no change: it still restores SIG_DFL and raises the signal, which stays blocked until the handler returns, whichever stack it ran on.

A test should pin down three things, each in a child process, since the process dies. Unbounded recursion after InstallCrashHandler(report) should leave a report that names SEGV and has a backtrace. A read from a small invalid address should show that address. A raised SIGSEGV should produce a report without an address line, which guards the si_code check. The recursion must be written so that the optimiser cannot turn it into a loop, and a sanitizer build may need to skip that case because it manages signal stacks itself.

@@ -2,7 +2,8 @@
  * Does the preparation for a crash report ahead of time, so the signal handler has no path to work
  * out and no folder to make. InstallCrashHandler copies the path into a fixed buffer before it
  * hooks the signals, because OnFatalSignal reads that buffer. The handler writes the report and
- * then raises the same signal again.
+ * then raises the same signal again. In the thread that installs it, the handler runs on a stack
+ * of its own, because a thread that has overflowed its stack has no room left for a handler.
  */
 #include "app/CrashReport.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -24,6 +26,10 @@
 // Filled before any signal can arrive; the handler only reads it.
 char g_reportPath[4096];
 
+// The handler's stack. It has to hold the signal frame with all vector registers, the frame list
+// and the unwinder, so it is well above the traditional 8 KiB.
+alignas(16) char g_signalStack[64 * 1024];
+
 void WriteText(int fd, const char* text) {
   size_t n = strlen(text);
   while (n > 0) {
@@ -34,27 +40,43 @@
   }
 }
 
+// The digits are filled in from the end without snprintf, which is not async-signal-safe:
+// 11 in base 10 puts '1' at 22 and 21, and text + 21 reads "11".
+void WriteNumber(int fd, std::uintptr_t value, unsigned base) {
+  char text[24];  // a 64-bit value has at most 20 digits in base 10
+  int i = sizeof text - 1;
+  text[i] = '\0';
+  do {
+    text[--i] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0 && i > 0);
+  WriteText(fd, text + i);
+}
+
+// si_addr is only set when the kernel reports a fault: raise, abort and kill give a si_code of 0 or
+// less, and SI_KERNEL comes without a usable address. Then nothing is written.
+void WriteFaultAddress(int fd, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  // For these two signals si_addr is the instruction itself, not the data it touched.
+  bool isInstruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+  WriteText(fd, isInstruction ? "faulting instruction: 0x" : "address accessed: 0x");
+  WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  WriteText(fd, "\n");
+}
+
 // Only async-signal-safe calls: open, write, close, and backtrace, whose
 // library was loaded when the handler was installed.
-void OnFatalSignal(int signo) {
+void OnFatalSignal(int signo, siginfo_t* info, void* /*context*/) {
   int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    char number[16];
-    // The digits are filled in from the end without snprintf, which is not async-signal-safe:
-    // signal 11 puts '1' at 14 and 13, and number + 13 reads "11".
-    int i = sizeof number - 1;
-    number[i] = '\0';
-    int v = signo;
-    do {
-      number[--i] = char('0' + v % 10);
-      v /= 10;
-    } while (v > 0 && i > 0);
     WriteText(fd, "qv-repair crashed: signal ");
-    WriteText(fd, number + i);
+    WriteNumber(fd, std::uintptr_t(signo), 10);
     WriteText(fd, " (");
     const char* name = sigabbrev_np(signo);
     WriteText(fd, name ? name : "?");
-    WriteText(fd, ")\nbacktrace:\n");
+    WriteText(fd, ")\n");
+    WriteFaultAddress(fd, *info);  // before the backtrace, which may fail on damaged memory
+    WriteText(fd, "backtrace:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -89,10 +111,16 @@
   memcpy(g_reportPath, p.c_str(), p.size() + 1);
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside the handler
+  // Holds for the calling thread only. Other threads, and this one if the call fails, run the
+  // handler on their ordinary stack.
+  stack_t handlerStack{};
+  handlerStack.ss_sp = g_signalStack;
+  handlerStack.ss_size = sizeof g_signalStack;
+  sigaltstack(&handlerStack, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &sa, nullptr);
 }
 
